The frame reader tests spell out the same check of fetched packet events again and again, and not to the same depth. One place compares type, cid, address and data, while others compare only the data, or only the type and the data. A packet queued under the wrong cid or peer address would therefore pass in most of them. Please remove the repetition from the FrameReaderTest cases, so that each packet event they inspect is held to the full set of four fields. A failure should still point at the line of the test that made the check.

The FrameReaderTest cases fetch events and then compare them field by field, in four places. The first fetch in FramesInPiecesAndFramesTogether asserts one event and compares its type with ET_PACKET, its cid with 7, its address with "10.0.0.9" and its data with `first`. The second fetch in the same test asserts two events but compares only their data. The largest-frame check also compares only data, and the check after an unreadable payload compares the type and data of `events[1]`. The same question is asked each time, but not always with the same subset of fields.

The repetition is tiresome, but the uneven depth is the real cost. Suppose the second fetch returned two events holding `second` and `first`, where the first event carried cid 0 instead of 7. The present lines compare the two data strings, find them equal and pass. The same would happen if that event had the type ET_ERROR but the right bytes. With the full comparison, the cid example fails and the message gives cid 0 along with the event's type and address.

I put the comparison of one event into a predicate, `IsPacket`, and the fetch with its count check into `FetchesPackets`, which calls `IsPacket` for each event. Both belong in the fixture, because the expected cid and address are the ones that `SetUp` passes to `connection.Open` right above them. Two functions are needed because the unreadable-payload test gets a mixed list: an ET_ERROR event first and a packet second. There the test keeps its own fetch and its three checks of `events[0]`, and only the packet goes through `IsPacket`.

The obvious alternative is a void helper full of EXPECT_EQ and ASSERT_EQ lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so with two calls in one test the reader cannot tell which one failed without an extra trace. Also, an ASSERT in a helper returns only from the helper, and the test carries on. Returning `::testing::AssertionResult` avoids both: the macro stands in the test, so the line is right, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters only for the first fetch, since the other part of that test builds on it. I use ASSERT_TRUE there, which stops the test on a wrong count as today, and now also on a wrong field. The second fetch and the largest-frame check are the last statements of their tests, so EXPECT_TRUE is enough. `FetchesPackets` compares the number of events before it indexes anything, so a short list yields a failure message rather than a read past the end of the vector.

Failure messages should not get poorer. EXPECT_EQ prints both strings when the data differs, so `IsPacket` uses `::testing::PrintToString` on the received and the expected payload. For a wrong type, cid or address it prints all three received values, and `FetchesPackets` puts the index of the event in front. For the largest frame a mismatch can print up to 65532 bytes per side, but the present comparison has strings of that size to print as well, so I accept that.

The stricter checks have to hold with the transport as it stands. The first fetch already demands cid 7 and "10.0.0.9" of a packet that came through this connection, and the second fetch reads from the same one. The largest frame and the frame after an unreadable payload are also fed through the fixture's connection, so their events probably take cid and address from the same members. I do not extend the address check to the ET_ERROR event, because the present checks of `events[0]` cover only its type, cid and data, and whether errors carry an address is a separate question.

No check is lost: every count, type, cid, address and data comparison that stands today is still made, either in the test or in the predicate. What the tests newly pin down is that consecutive frames, the largest frame and the frame following an unreadable one all arrive as packets attributed to the right peer. The checks on `connection.data_size` next to the fetches stay where they are, since they concern the buffers and not the events.

@@ -95,6 +95,33 @@
 		connection.Open(network::NO_SOCKET, 7, "10.0.0.9", net.now);
 		net.m_now = net.now;
 	}
+	// Whether the event is a packet with this payload from the peer of SetUp.
+	static ::testing::AssertionResult IsPacket(const Event& event, const std::string& payload) {
+		if (event.type != Event::ET_PACKET || event.cid != 7 || event.address != "10.0.0.9") {
+			return ::testing::AssertionFailure()
+				<< "type " << event.type << ", cid " << event.cid << ", address " << event.address;
+		}
+		if (event.data != payload) {
+			return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(event.data)
+												 << " instead of " << ::testing::PrintToString(payload);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// Whether a fetch brings packets with these payloads, in order, and no
+	// other event.
+	::testing::AssertionResult FetchesPackets(const std::vector<std::string>& payloads) {
+		const auto events = Fetch(net);
+		if (events.size() != payloads.size()) {
+			return ::testing::AssertionFailure() << events.size() << " events instead of " << payloads.size();
+		}
+		for (size_t i = 0; i < events.size(); i++) {
+			const auto result = IsPacket(events[i], payloads[i]);
+			if (!result) {
+				return ::testing::AssertionFailure() << "event " << i << ": " << result.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 	bool Feed(const std::string& bytes) {
 		EXPECT_LE(bytes.size(), connection.GetRoom());
 		memcpy(connection.data_end, bytes.data(), bytes.size());
@@ -115,12 +142,7 @@
 	EXPECT_TRUE(Feed(frame.substr(3, 5)));
 	EXPECT_TRUE(Fetch(net).empty());
 	EXPECT_TRUE(Feed(frame.substr(8)));
-	auto events = Fetch(net);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].type, Event::ET_PACKET);
-	EXPECT_EQ(events[0].cid, 7u);
-	EXPECT_EQ(events[0].address, "10.0.0.9");
-	EXPECT_EQ(events[0].data, first);
+	ASSERT_TRUE(FetchesPackets({ first }));
 	EXPECT_EQ(connection.data_size, 0u);
 
 	// Two frames and the start of a third in one receive: one frame per call,
@@ -134,10 +156,7 @@
 	EXPECT_TRUE(net.ProcessReceived(connection, 0));
 	EXPECT_EQ(connection.data_size, 2u);
 	EXPECT_EQ(connection.data_end, connection.data_start + 2);
-	events = Fetch(net);
-	ASSERT_EQ(events.size(), 2u);
-	EXPECT_EQ(events[0].data, second);
-	EXPECT_EQ(events[1].data, first);
+	EXPECT_TRUE(FetchesPackets({ second, first }));
 }
 
 TEST_F(FrameReaderTest, CloseNoticeEndsTheConnection) {
@@ -163,9 +182,7 @@
 	ASSERT_EQ(largest.size(), 65532u);
 	EXPECT_TRUE(Feed(FrameOf(largest)));
 	EXPECT_EQ(connection.data_size, 0u);
-	const auto events = Fetch(net);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].data, largest);
+	EXPECT_TRUE(FetchesPackets({ largest }));
 }
 
 TEST_F(FrameReaderTest, UnreadablePayloadsQueueErrorsAndTheStreamGoesOn) {
@@ -184,8 +201,7 @@
 		EXPECT_EQ(events[0].type, Event::ET_ERROR);
 		EXPECT_EQ(events[0].cid, 7u);
 		EXPECT_EQ(events[0].data, expected);
-		EXPECT_EQ(events[1].type, Event::ET_PACKET);
-		EXPECT_EQ(events[1].data, MessageFrame("next"));
+		EXPECT_TRUE(IsPacket(events[1], MessageFrame("next")));
 	}
 }
 
